When a check in the INI file tests fails, the report does not say enough to find the cause. For a parse it names the case, but shows neither the file text nor what was read from it, and control characters or line ends are easy to miss. If a missing file or a folder wrongly yields sections, the report does not say which ones. A test file that could not be written looks like a reading fault. Failure reports should show the input legibly together with the sections read, and should name a failed write as such. The existing checks must stay as strict as they are.

The parameterized test parses c.text and then compares HasSection and Section with the expected values. When the HasSection comparison fails, GoogleTest prints the two expressions and the values true and false. It also prints the parameter, and PrintTo writes only c.name for that. The reader learns which case broke, but has to open the source to find out what the parser was given. The value of c.section does not appear either, because the report quotes the expression and not its content.

A failing Section comparison is somewhat better, because GoogleTest prints both vectors. Still, an empty vector on the actual side has several possible causes. The header may not have been recognized, it may have been stored under a slightly different name, or the section may be there with its lines dropped. Seeing which sections the parser did find separates these causes at once. IniFile already offers this through SectionNames and Section, so the tests can report it without any change to the class.

The input itself needs care when it is shown. These files are about byte order marks, CR LF line ends and trimming, so a raw dump to a terminal would hide the very characters that matter. ::testing::PrintToString quotes a std::string and writes control characters and non-ASCII bytes as escapes, which is exactly what I need. I therefore use it instead of writing my own escaping. It also formats a vector of strings in the same form as the EXPECT_EQ output, so the two parts of a report read alike.

I want the text split into numbered lines, because one long quoted string full of \n is hard to follow. NumberedLines cuts after each '\n' and keeps that character in the piece, so a last line without a line end is visibly different from one that has it. An empty text would otherwise print nothing, so it is shown as (empty). DescribeRead puts this listing in front of the sections that were read, and writes none when there are no sections.

The obvious place for this output would be PrintTo, but I leave that function alone. Its result is the short label for the parameter, and GoogleTest uses it in test listings and result lines as well as in failures. It also has only the IniCase, so it could not report what the parser produced. SCOPED_TRACE fits better: the description is attached to a failure raised later in the same scope, and a passing run prints nothing extra. Appending the message to each EXPECT_EQ would work too, but the same expression would be repeated on several checks in one test. The cost of SCOPED_TRACE is that the string is built on passing runs as well, which is negligible for texts of a few lines.

The test for Value gets the same trace. Its text moves into a constant so that the parser and the description use the same string. Suppose a lookup of LibraryName returned second.so. Today the report shows second.so against first.so and no more. With the trace it also shows the three numbered input lines and the section with its lines in the order in which they were stored. It is then clear whether the parser reordered the lines or Value picked the wrong one.

The two checks on a missing path and on a folder use EXPECT_TRUE on empty(). If either went wrong, the report would say that the actual value is false and the expected value is true, which hides the interesting part. Comparing SectionNames with an empty std::vector<std::string> accepts and rejects the same results, but a failure prints the names that came back. No trace is needed there, since those checks have no input text to show.

The on-disk test has a different weakness. It writes c.ini through a temporary std::ofstream and never looks at the stream state. If the file could not be created, Load would find no file, and by its contract a missing file has no sections. Section would then return an empty list, and the report would compare {} with { "A=1" }. That looks like a fault in the handling of the byte order mark, although the parser never received any text.

So I keep the stream in a variable and check it twice. is_open tells whether the file could be created. good after close tells whether the bytes were written, including those still buffered until the close. Both are ASSERT_TRUE, since reading the file back makes no sense after either failure, and both messages give the path. The bytes on disk are the same as before. For this file the trace shows line 1 as "\xEF\xBB\xBF[Trelvo]\r\n" and line 2 as "A=1\r\n", so the mark and the carriage returns can be seen.

The expected values of the existing comparisons stay as they are, and the new assertions only guard the test's own setup. I include the ostream, string and vector headers directly, because the file uses those types by name and the helpers rely on two of them further. The helpers sit in the anonymous namespace next to PrintTo. They need no tests of their own: they affect only the wording of a failure, and a wrong description could not turn a failing check into a passing one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/sql/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +22,30 @@
 };
 void PrintTo(const IniCase &c, std::ostream *os) { *os << c.name; }
 
+// The text as numbered lines for a failure message. Each line is quoted and escaped by gtest and
+// keeps its line end, so a control character, a byte order mark or a missing line end can be seen.
+std::string NumberedLines(const std::string &text) {
+    std::string out;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out.empty() ? " (empty)" : out;
+}
+
+// What was read next to what came of it: the file text, then the sections found with their lines.
+std::string DescribeRead(const std::string &text, const IniFile &ini) {
+    std::string out = "file text:" + NumberedLines(text) + "\nsections read:";
+    const std::vector<std::string> names = ini.SectionNames();
+    for (const std::string &name : names) {
+        out += "\n  " + ::testing::PrintToString(name) + ": " + ::testing::PrintToString(ini.Section(name));
+    }
+    return names.empty() ? out + " none" : out;
+}
+
 class IniSectionTest : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniSectionTest, ReadsTheSectionAsTheFileRulesSay) {
@@ -26,6 +53,7 @@
     // Section gives an empty list both for a missing section and for an empty one; HasSection
     // tells them apart.
     IniFile ini = IniFile::Parse(c.text);
+    SCOPED_TRACE("section asked for: " + ::testing::PrintToString(c.section) + "\n" + DescribeRead(c.text, ini));
     EXPECT_EQ(ini.HasSection(c.section), c.present);
     EXPECT_EQ(ini.Section(c.section), c.expected);
 }
@@ -71,7 +99,9 @@
 TEST(IniFileTest, ValueFindsKeyInAnyCaseAndFirstLineWins) {
     // Key lookup ignores case, and the first of two matching lines wins. A missing key or section
     // gives "".
-    IniFile ini = IniFile::Parse("[Interbase]\nLIBRARYNAME=first.so\nLibraryName=second.so\n");
+    const std::string text = "[Interbase]\nLIBRARYNAME=first.so\nLibraryName=second.so\n";
+    IniFile ini = IniFile::Parse(text);
+    SCOPED_TRACE(DescribeRead(text, ini));
     EXPECT_EQ(ini.Value("interbase", "LibraryName"), "first.so");
     EXPECT_EQ(ini.Value("Interbase", "VendorLib"), "");
     EXPECT_EQ(ini.Value("Missing", "LibraryName"), "");
@@ -80,12 +110,23 @@
 TEST(IniFileTest, MissingFileHasNoSectionsAndRealFileIsRead) {
     TempDir dir;
     // A missing path and a folder both load as a file with no sections instead of failing.
-    EXPECT_TRUE(IniFile::Load(dir.file("nothing.ini")).SectionNames().empty());
-    EXPECT_TRUE(IniFile::Load(dir.path()).SectionNames().empty());  // a folder reads as nothing
+    // Comparing the names, not just their absence, makes a failure show which sections came back.
+    EXPECT_EQ(IniFile::Load(dir.file("nothing.ini")).SectionNames(), std::vector<std::string>{});
+    EXPECT_EQ(IniFile::Load(dir.path()).SectionNames(), std::vector<std::string>{});  // a folder reads as nothing
 
     // The file on disk has a byte order mark and CRLF line ends, and both are handled as in Parse.
-    std::ofstream(dir.file("c.ini"), std::ios::binary) << "\xEF\xBB\xBF[Trelvo]\r\nA=1\r\n";
-    EXPECT_EQ(IniFile::Load(dir.file("c.ini")).Section("Trelvo"), std::vector<std::string>{"A=1"});
+    // The write is checked first, so that a failed write is not taken for a reading fault.
+    const std::string path = dir.file("c.ini");
+    const std::string text = "\xEF\xBB\xBF[Trelvo]\r\nA=1\r\n";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    const IniFile ini = IniFile::Load(path);
+    SCOPED_TRACE(DescribeRead(text, ini));
+    EXPECT_EQ(ini.Section("Trelvo"), std::vector<std::string>{"A=1"});
 }
 
 }  // namespace
